The settings file tests leave several documented behaviours unchecked. No file read from disk is expected to report a bad line or a repeated key. Each kind of path is read under a single choice of what a missing file means, so nothing shows that the choice is ignored once something exists there. Please also cover an empty file, a byte-order mark before a comment, a missing parent folder, "#" inside a value, a last line without a newline, the middle parse problem, and overlaying with an unreadable or empty settings object. The existing checks must stay as strict as they are.

The table of file cases describes each input with an `ifMissing` choice, a path, an expected error and the expected value of "k". It has no way to say that a file reads successfully and still reports a problem. The loop ends with `EXPECT_TRUE(s.problems.empty())` for every row, so a row with a malformed line cannot be added today: the check would fail on correct behaviour. That is the main limit to lift, because `SettingsFile` promises that problems are collected with their line numbers and never stop the reading.

I want each row to be able to name the one problem it expects. A trailing member of `Case` called `problem`, with `nullptr` as its default, does this without touching the rows that are already there. Aggregate initialisation fills the omitted last member from its default, so those rows keep meaning that no problem is reported. A separate test for files with bad lines would also work, but it would repeat the writing and reading that the table already does for its rows.

Take a file holding a comment, then `nonsense`, then `k = v`. The read should give no error, the value "v", and one problem for line 2. Under the present loop that one problem makes `s.problems.empty()` false, so the row fails although the reader is right. Under the new check the row passes when there is exactly one problem and its text contains `:2: expected "key = value"`. Rows without an expected problem still require an empty list, so nothing that holds today is relaxed.

I match the problem by its line number and message rather than by the whole string. The text before the line number is the source name, and `Read` probably passes the full path there, but the header does not promise that form. Pinning it would make the test depend on a detail nobody has stated. The size check matters more: it has to be an `ASSERT_EQ`, because the next line indexes `s.problems[0]` and must not run on an empty vector.

The second row of this sort uses CRLF line ends: `k = v`, an empty line, then `k = w`. The first value should stay, so "k" reads as "v", and the message should say that "k" is set again on line 3. This pins two things together. The empty CRLF line has to be skipped without being taken for a malformed one, and it still has to count towards the line number. The CRLF row that sits just before this place expects only the value.

Two more inputs fit the table as it is. An empty file is a regular file well under the limit, so it should read with no error and no value for "k", just like a file nobody has filled in yet. A byte-order mark in front of a comment is different from one in front of a key: if the mark were not dropped, the first line would no longer start with "#", and it would probably be reported as a malformed line. The value of "k" on the next line would still be right, so the empty problem list is what catches it.

The other gap concerns `ifMissing`. Each row carries one value for it, so the folder row, for example, is read only with `IfMissing::NoSettings`. The header says that the choice concerns a missing file and that a folder, a FIFO, a device or a larger file is an error regardless. A reader that treated a folder differently under `IfMissing::Error` would go unnoticed by that row.

I could duplicate the rows with the opposite choice, but that would nearly double the table and leave the relation between the pairs to the reader. It is simpler to let the loop read the same path again with the other choice whenever something exists there, and to compare error, values and problems with the first result. For the folder, both results should carry the same error and no values. `std::filesystem::exists` only asks for the status of the path, so it does not open a FIFO and cannot wait for a writer.

When nothing exists at the path, the two choices must differ, so the comparison has to be skipped there. Those cases stay as explicit rows. I also want a missing file whose parent folder is missing too, since a default settings path may well point into a folder that has never been created. With `IfMissing::NoSettings` it should read as no settings, and with `IfMissing::Error` it should report "No such file or directory". A path below `dir / "none"` gives this, since no row creates that folder.

The parser test asserts three problems but looks only at the first and the third, for lines 4 and 6. The middle one must belong to line 5, and I check its `deploy.conf:5: ` prefix while leaving the wording open. Beside it belongs a short test that "#" begins a comment only as a line of its own: `colour = #204060` should give "#204060", and `realm = r # s` should give "r # s". The second line ends without a newline, so the same input also shows that the last setting is not lost.

For `Overlay`, the present lines that add an unreadable file look only at `error`. They would still pass if that overlay wiped the settings gathered before, or if settings read afterwards were ignored because an error is already there. Checking that `realm` is "r" after the unreadable file and "s" after the third one closes both gaps. The header says that the later file's settings replace key by key, with no exception for errors, so both values follow from it.

Finally, a settings object with no settings should be neutral on either side of `Overlay`, which is the normal situation when only one of two files exists. I start from a parsed file with one value and one problem, overlay it on an empty object, then overlay an empty object on a copy of it, and expect the same values and problems both times with no error. The value and the problem are asserted first, so that the comparison cannot pass on two empty objects. All of this concerns tests alone, so the behaviour of `SettingsFile` stays as it is.

@@ -19,7 +19,16 @@
     EXPECT_EQ(s.Get("missing"), std::nullopt);
     ASSERT_EQ(s.problems.size(), 3u);
     EXPECT_EQ(s.problems[0], "deploy.conf:4: expected \"key = value\"");
+    EXPECT_EQ(s.problems[1].rfind("deploy.conf:5: ", 0), 0u) << s.problems[1];
     EXPECT_EQ(s.problems[2], "deploy.conf:6: \"url\" is set again; the first value stays");
+}
+
+// A comment is a line of its own: a "#" further on belongs to the value.
+TEST(SettingsFile, KeepsAHashInAValueAndReadsALastLineWithoutANewline) {
+    const auto s = SettingsFile::Parse("colour = #204060\nrealm = r # s", "deploy.conf");
+    EXPECT_EQ(s.Get("colour"), "#204060");
+    EXPECT_EQ(s.Get("realm"), "r # s");
+    EXPECT_TRUE(s.problems.empty());
 }
 
 // What reaches the parser is only ever a small regular file; anything else at the path is an
@@ -42,6 +51,7 @@
         std::filesystem::path path; // empty: `file`
         const char* error;          // "" when it reads
         const char* k;              // the value of "k", if any
+        const char* problem = nullptr; // part of the one problem reported, if any
     };
     const Case cases[] = {
         {"plain", write("k = v\n"), IfMissing::Error, {}, "", "v"},
@@ -57,6 +67,27 @@
          {},
          "",
          "v"},
+        {"an empty file", write(std::string()), IfMissing::Error, {}, "", nullptr},
+        {"a byte-order mark before a comment",
+         write("\xEF\xBB\xBF# made on another system\nk = v\n"),
+         IfMissing::Error,
+         {},
+         "",
+         "v"},
+        {"a bad line before a good one",
+         write("# made by hand\nnonsense\nk = v\n"),
+         IfMissing::Error,
+         {},
+         "",
+         "v",
+         ":2: expected \"key = value\""},
+        {"a key given twice, with CRLF lines",
+         write("k = v\r\n\r\nk = w\r\n"),
+         IfMissing::Error,
+         {},
+         "",
+         "v",
+         ":3: \"k\" is set again; the first value stays"},
         {"at the limit", write(sized(SettingsFile::kMaxBytes)), IfMissing::Error, {}, "", "v"},
         {"one byte over",
          write(sized(SettingsFile::kMaxBytes + 1)),
@@ -69,6 +100,18 @@
          [] {},
          IfMissing::Error,
          {},
+         "No such file or directory",
+         nullptr},
+        {"missing with its folder, where that means no settings",
+         [] {},
+         IfMissing::NoSettings,
+         dir / "none" / "deployment.conf",
+         "",
+         nullptr},
+        {"missing with its folder, where a file was named",
+         [] {},
+         IfMissing::Error,
+         dir / "none" / "deployment.conf",
          "No such file or directory",
          nullptr},
         {"a folder",
@@ -102,7 +145,21 @@
             EXPECT_TRUE(s.values.empty());
         }
         EXPECT_EQ(s.Get("k"), c.k ? std::optional<std::string>(c.k) : std::nullopt);
-        EXPECT_TRUE(s.problems.empty());
+        if (c.problem) {
+            ASSERT_EQ(s.problems.size(), 1u);
+            EXPECT_NE(s.problems[0].find(c.problem), std::string::npos) << s.problems[0];
+        } else {
+            EXPECT_TRUE(s.problems.empty());
+        }
+        // With something at the path, what a missing file would mean has no say.
+        if (std::filesystem::exists(path)) {
+            const auto other =
+                c.ifMissing == IfMissing::Error ? IfMissing::NoSettings : IfMissing::Error;
+            const auto again = SettingsFile::Read(path, other);
+            EXPECT_EQ(again.error, s.error);
+            EXPECT_EQ(again.values, s.values);
+            EXPECT_EQ(again.problems, s.problems);
+        }
     }
 }
 
@@ -122,6 +179,25 @@
     unreadable.error = "data.conf: is a folder";
     user.Overlay(std::move(unreadable));
     EXPECT_EQ(user.error, "data.conf: is a folder");
+    EXPECT_EQ(user.Get("realm"), "r") << "an unreadable file takes no setting away";
     user.Overlay(SettingsFile::Parse("realm = s\n", "third.conf"));
     EXPECT_EQ(user.error, "data.conf: is a folder") << "the first error stays";
-}
+    EXPECT_EQ(user.Get("realm"), "s") << "an earlier error does not stop later settings";
+}
+
+// Often only one of the two files exists: its settings and problems come through as they are.
+TEST(SettingsFile, AFileWithNoSettingsChangesNothingOnEitherSide) {
+    const auto one = SettingsFile::Parse("k = v\nbad\n", "one.conf");
+    ASSERT_EQ(one.Get("k"), "v");
+    ASSERT_EQ(one.problems.size(), 1u);
+
+    SettingsFile under;
+    under.Overlay(one);
+    SettingsFile over = one;
+    over.Overlay(SettingsFile{});
+    for (const SettingsFile& s : {under, over}) {
+        EXPECT_EQ(s.values, one.values);
+        EXPECT_EQ(s.problems, one.problems);
+        EXPECT_TRUE(s.error.empty());
+    }
+}
